createMenus gives a key to just two commands, Ctrl+O for opening a file and Ctrl+E for opening with the explorer. The other everyday commands need the mouse, and nothing in the window tells users which keys exist.

Please add Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+W for Close file, Ctrl+P for Print, F5 for Refresh, Ctrl++ or Ctrl+= for Zoom in, Ctrl+- for Zoom out and Ctrl+0 for Zoom 100%. Ctrl+O and Ctrl+E stay. The About menu should get a "Keyboard shortcuts" entry listing these commands with their current captions and keys.

Today a key is attached at the place where an action is created. The fileOpen call ends in setShortcut with Ctrl+O, and the fileOpenWithExplorer call ends in setShortcut with Ctrl+E. addAction itself knows nothing about keys: it builds the QAction from the caption, sets the object name, connects run when there is one and places the action. A command whose call has no such tail therefore has no key.

Two needs follow from that. Saving, closing, printing, refreshing and zooming are commands people repeat all day, and they deserve keys. Users must also be able to find the keys. This matters most for fileOpenWithExplorer, because it is created with a null menu, so no menu entry shows its Ctrl+E. A list in the About menu answers the second need.

The obvious way is to append setShortcut to eight more calls. That works for the keys, but it leaves them scattered over a long function, where a clash between two commands is easy to miss. It also gives the list nothing to read from, so the list would have to repeat the names by hand. I prefer one table, Shortcuts, which pairs an action name with its keys and serves both purposes.

The name is already the natural key for such a table. addAction records each action under its name, and its comment says that the toolbar asks for actions by that name. If addAction looks the name up in the table through KeysOf, each command gets its keys the moment it exists, and no separate pass has to run at the right point of createMenus. Both existing setShortcut tails then disappear, and the table becomes the place to look.

An action that is not in the table must behave as it does now. KeysOf returns an empty list for an unknown name, and calling setShortcuts with an empty list on a newly made action leaves it without a key. This matters beyond this function, because another part of the window also calls addAction, for fileExportSoilBar with a null menu. If that caller sets a key on the returned action, its call comes after mine and wins.

I write the keys in the portable notation and read them with QKeySequence::listFromString, which separates alternatives by a semicolon and a space. Zoom in needs two alternatives. On many keyboards plus is the shifted form of the equals key, so accepting Ctrl+= as well spares the user the Shift key. The string "Ctrl++; Ctrl+=" gives two sequences, and the first one still parses properly although the plus sign is also the separator inside a sequence.

I considered a key for leaving the program and decided against it. Ctrl+Q sits close to Ctrl+W, and a slip there would end the program where the user meant to close a file. Platforms have their own key for closing a window anyway. I also leave out the commands that wait for their dialogs, since a key for a disabled command would be a promise the window cannot keep.

The list could walk all registered actions and show whichever have a shortcut. I choose the table instead for two reasons. The order is then the one I wrote, not the alphabetical order of internal names that a std::map would give. Also, the shell's header calls the soil bar export a hidden command, and a walk over m_actions would bring it to light if it has a key.

The table supplies the selection and the order, while the texts come from the actions themselves when the entry is chosen. The program has a language menu, so captions probably change while it runs, and a caption copied into the table would then go stale. Reading shortcuts() at the same moment means that a key replaced elsewhere is shown as it really is. For the same reason I do not put the keys into the tooltips, because an explicit tooltip would keep the old caption.

Captions contain mnemonics, so they need a little cleaning. The caption of fileOpen is "&Open...", and the list should read "Open...". PlainCaption removes the marking ampersand and continues the search one character further on, so a doubled ampersand ends up as a single one instead of vanishing. The list is an HTML table in a QMessageBox, so both columns go through toHtmlEscaped before they are joined.

Two examples show the difference. For the name fileOpen, the present code yields one sequence, Ctrl+O, set by the tail of the call. The new code yields the same sequence from the table, and the list shows a row with "Open..." and "Ctrl+O". For the name fileSave, addAction sets no key today, so shortcuts() is probably empty after the menus are built. With the table it holds exactly Ctrl+S, and pressing that triggers the same action as the menu entry.

Because a shortcut triggers the action itself, nothing changes in what the commands do. A disabled action does not answer its shortcut, so whatever enables and disables the file commands governs the keys too. The risk that remains is a second action in the same window claiming one of these sequences, since Qt then treats the key as ambiguous and triggers neither. It still has to be checked that no other part of the window assigns one of the new keys.

Some comments need to follow. The one on addAction should say that the name also finds the keys. The one on createMenus says that a renamed action has to be changed in both places, which is no longer complete, because the table may hold the name as well. The remark about setting the shortcut in the same statement loses its example, but it still fits fileOpenFromDB right below, where the returned action is disabled in the same statement.

A test should build the window and compare shortcuts() of each named action with the expected sequences, including both of viewZoomIn, and should confirm that fileOpen and fileOpenWithExplorer keep Ctrl+O and Ctrl+E. It should also check that an action outside the table, such as fileOpenFromDB, has no key. For the list, a test can trigger aboutShortcuts, find the box named dlgShortcuts from a timer, and look for "Open..." without an ampersand. Changing a caption before triggering it pins down that the texts are read live.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,18 +25,89 @@
 {
 
 using Item = std::pair<const char *, const char *>; // action name, caption
+
+// The keys of one command. Keys is in the portable notation of QKeySequence::listFromString, in
+// which "; " stands between two alternatives.
+struct TShortcut {
+  const char *Action; // action name
+  const char *Keys;
+};
+
+// The keys that addAction gives to the commands, in the order in which the "Keyboard shortcuts"
+// window lists them. A key may stand here once only: Qt triggers neither of two actions that claim
+// the same one.
+constexpr TShortcut Shortcuts[] = {
+    {"fileOpen", "Ctrl+O"},
+    {"fileOpenWithExplorer", "Ctrl+E"},
+    {"fileSave", "Ctrl+S"},
+    {"fileSaveAs", "Ctrl+Shift+S"},
+    {"fileClose", "Ctrl+W"},
+    {"filePrint", "Ctrl+P"},
+    {"mnRefresh", "F5"},
+    // Plus is often the shifted form of the = key; the second sequence spares the user the Shift.
+    {"viewZoomIn", "Ctrl++; Ctrl+="},
+    {"viewZoomOut", "Ctrl+-"},
+    {"viewScale100", "Ctrl+0"},
+};
+
+// The keys of the action with that name; empty for an action that is not in the table.
+QList<QKeySequence> KeysOf(const QString &name)
+{
+  for (const TShortcut &shortcut : Shortcuts)
+    if (name == QLatin1String(shortcut.Action))
+      return QKeySequence::listFromString(QString::fromLatin1(shortcut.Keys));
+  return {};
+}
+
+// The caption without its mnemonic mark: "&Open..." gives "Open...". The search goes on behind the
+// character that follows the mark, so "&&" leaves one "&".
+QString PlainCaption(const QAction &action)
+{
+  const QLatin1Char mark('&');
+  QString caption = action.text();
+  for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+    caption.remove(at, 1);
+  return caption;
+}
+
+// One table row per command of Shortcuts. Captions and keys are read from the actions, so the list
+// shows what the window uses at that moment.
+QString ShortcutListText(const TSondrelMainWindow &window)
+{
+  QString rows;
+  for (const TShortcut &shortcut : Shortcuts) {
+    const QAction *action = window.Action(QString::fromLatin1(shortcut.Action));
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    rows += QStringLiteral("<tr><td>") + PlainCaption(*action).toHtmlEscaped() +
+            QStringLiteral("</td><td>") + keys.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+void ShowShortcutList(TSondrelMainWindow &window)
+{
+  QMessageBox box(&window);
+  box.setObjectName(QStringLiteral("dlgShortcuts"));
+  box.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+  box.setTextFormat(Qt::RichText);
+  box.setText(ShortcutListText(window));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
 
 } // namespace
 
 // Creates the action as a child of the window, connects run when there is one, places the action
 // in the menu or on the window itself, and records it under its name. That name is the key by
 // which createToolBar asks for the action later, so it has to be unique: a second action with the
-// same name would take over the entry in m_actions.
+// same name would take over the entry in m_actions. The name also finds the command's keys in the
+// table Shortcuts; a caller may still set other keys on the action it gets back.
 QAction *TSondrelMainWindow::addAction(QMenu *menu, const QString &name, const QString &caption,
                                        const std::function<void()> &run)
 {
   auto *action = new QAction(caption, this);
   action->setObjectName(name);
+  action->setShortcuts(KeysOf(name));
   // Calling an empty std::function throws, so an action without a command gets no connection at
   // all. The lambda copies run, because the parameter is only a reference and the action outlives
   // this call.
@@ -67,7 +140,8 @@
 
 // Builds the popups first, then the menus from left to right, then the actions without a menu, and
 // the toolbar last. The order of the calls is the order the user sees, and an action name used
-// here is used again in createToolBar, so a renamed action has to be changed in both places.
+// here is used again in createToolBar and may stand in the table Shortcuts, so a renamed action has
+// to be changed there too.
 void TSondrelMainWindow::createMenus()
 {
   // The commands whose dialogs come later stand in their menus, disabled, with a tooltip saying so.
@@ -100,10 +174,8 @@
   m_mnTableList = popup(QStringLiteral("mnTableList"));
 
   QMenu *file = newMenu(nullptr, QStringLiteral("File"), QStringLiteral("mnFile"));
-  // addAction returns the new action, which lets the shortcut be set on it in the same statement.
-  addAction(file, QStringLiteral("fileOpen"), QStringLiteral("&Open..."), [this] {
-    OpenFile();
-  })->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+  addAction(file, QStringLiteral("fileOpen"), QStringLiteral("&Open..."), [this] { OpenFile(); });
+  // addAction returns the new action, which lets its state be set in the same statement.
   addAction(file, QStringLiteral("fileOpenFromDB"), QStringLiteral("Open test from database"))
       ->setEnabled(false);
   addAction(file, QStringLiteral("ImportFromBrevand"), QStringLiteral("Import from Brevand database"),
@@ -236,14 +308,15 @@
   addAction(manual, QStringLiteral("aboutManualPolish"), QStringLiteral("Polish"), [this] {
     OpenManual(true);
   })->setData(1);
+  addAction(about, QStringLiteral("aboutShortcuts"), QStringLiteral("Keyboard shortcuts"),
+            [this] { ShowShortcutList(*this); });
   addAction(about, QStringLiteral("acAbout"), QStringLiteral("About"), [this] {
     ShowAboutBox(this, QStringLiteral("Pentara"), AboutVersionText(TInterpretationShell::ProgramVersion));
   });
 
   // Commands with no menu place.
-  addAction(nullptr, QStringLiteral("fileOpenWithExplorer"), QStringLiteral("Open with explorer"), [this] {
-    OpenWithBrowser();
-  })->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+  addAction(nullptr, QStringLiteral("fileOpenWithExplorer"), QStringLiteral("Open with explorer"),
+            [this] { OpenWithBrowser(); });
   // A null menu is allowed here too: the action is then held by the window and known by its name,
   // which is how the toolbar gets its classification cloud button.
   laterItems(nullptr, {{"graphClassCloud", "Classification cloud"}});
